When one device flag on the command line has a bad value, configureFromArguments returns false, but the flags before it have already changed the simulated device, and possibly the preferred language. The caller is left with a half-configured device next to an argument list that still holds every flag. A refused command line should leave the device and the language as they were. A flag whose value was left out should also be refused: today "--language --no-camera" takes "--no-camera" as the language and keeps the camera. Accepted command lines must give the same result as before.

configureFromArguments walks the argument list once and writes each flag to the device as soon as it has read it. A good --device assigns m_profile on the spot, --lat assigns m_position.latitude, --no-camera erases entries from m_captureDevices, and --language calls setPreferredLanguagesOverride. If a later flag turns out to be bad, the function returns false from inside the loop, and none of those earlier writes is undone.

The argument list is treated differently. What the function does not know goes into rest, and arguments is replaced by rest only after the loop, so a failure leaves the caller's list whole. After a false result the two halves therefore disagree: the list says that no flag has been consumed, while the device already carries some of them. The comment above the function admits this, which shows that the behaviour is known, but it gives no reason to want it.

Take the arguments --heading 90 --no-camera --lat 91. Under the present lines m_cameraHeading becomes 90, every entry with video leaves m_captureDevices, and then --lat fails with "--lat must lie within -90 and 90". The function returns false on a device that looks east and has lost its camera. It should return the same false with the same message, on a device that still has its old heading and its old capture devices.

The second weakness is in the value lambda, which takes whatever argument comes next. For the numeric flags and the flags with a fixed set of words this does little harm, because text such as "--lon" is neither a number nor one of the words. --language checks nothing, though. With --language --no-camera the preferred language becomes "--no-camera", the camera stays, and the function reports success. That is a bad command line which is accepted without a word, so it belongs to the same problem.

For the first weakness I separate reading from writing. A small struct, FlagValues, holds what the flags ask for, mostly as std::optional members, and the loop fills only that struct. Once the loop has ended without an early return, a single block writes the fields, calls setPreferredLanguagesOverride and replaces the argument list. All the early returns inside the loop then become harmless without any clean-up code of their own.

I considered working on a copy of the whole SimulatedDevice and assigning it back at the end. That takes fewer lines, but it also copies the registered observers and writes them back, although the flags have nothing to do with them. It does not cover the language either, which lives in foundation and not in the device, so a separate holding place would still be needed. Taking a snapshot and restoring it on failure is weaker still, because every return false would have to remember the restore.

Calling the public setters in the final block is not an option. Today the flags write the fields directly and no observer hears of them, and a caller may rely on that silence. The final block therefore assigns the members itself. An absent flag leaves its optional empty, and value_or with the current member keeps the field as it is. This also lets --lat alone change the latitude while the longitude stays.

Repeated flags still behave as they do now. A second good --tilt overwrites the first one in the struct, just as it overwrites m_tilt today. For --no-camera and --no-compass a plain bool is enough, since giving either of them twice means the same as giving it once. A repeated --language now leads to one call of setPreferredLanguagesOverride with the last code instead of one call per flag, and the resulting language is the same.

The flags that accept fixed words currently state most of those words twice. choice receives a list of allowed strings, and the code after it maps the accepted string, through orientationNames().at for the orientation and through comparisons for the other two. A word that is in the list but missing from the orientation table would make at() throw. As these branches have to store into the struct anyway, I let choice look the text up in a table and store the mapped value directly. --location-services and --permission get small tables of their own, and the accepted words and the "unknown value" message stay as they are.

For the missing value, the lambda refuses a next argument that starts with two dashes. I do not compare it only with the known device flags, because the caller may have flags of its own in the same list, and --language followed by one of those is just as wrong. Negative numbers start with a single dash, so --lat -33.9 and --heading -90 are still read as values. None of the fixed words starts with a dash, and a language code has no reason to.

The message follows the form that the other errors use. For --language --no-camera it becomes --language needs a value, not "--no-camera", and the function returns false. The wording also changes for --lat --lon 10, which already fails today, but as a number that cannot be parsed. The new text says that the value is missing, which is closer to the actual mistake. A flag at the very end of the list keeps the plain "needs a value" message.

Callers notice two things. After a false result the device and the preferred language are unchanged, and text that begins with two dashes is no longer taken as a value. A caller that stops the program on false probably sees only the second. The device tests already assert both accepted and refused argument lists through this function, and those results should hold, because whatever was refused before is still refused.

Several comments have to follow the code. The one above configureFromArguments describes the half-applied state and becomes wrong, and so does the remark that whatever follows a flag is taken. The comment on orientationNames warns about at(), which is no longer called there. The comment on flagsHelp should mention the tables as well, because a new word is now added in a table and the help text is still written by hand.

A test should start from a reset device, pass --heading 90 --no-camera --lat 91, and check that the result is false, that cameraHeading is still 0, that captureDevices still has both entries and that the argument list is whole. A second test should do the same with a good --language before the bad flag and compare preferredLanguages before and after. A third should pin that --language --no-camera is refused with both names in the message, while --lat -33.9 is accepted. The last one should register an observer and check that an accepted list changes the fields without calling it.

@@ -3,8 +3,9 @@
  * accelerometer readings from it. State comes in through reset, the command-line flags or the
  * setters. The setters for position, heading, tilt, roll, orientation, location services and
  * permission store the value first and then call changed, so observers read the new state. reset
- * and the flags write the fields directly and tell no observer. Angles are kept in degrees and
- * turned into radians only for the trigonometry.
+ * and the flags write the fields directly and tell no observer; the flags do so only once all of
+ * them have been read and found good. Angles are kept in degrees and turned into radians only for
+ * the trigonometry.
  */
 #include "platform/ui/SimulatedDevice.h"
 
@@ -51,8 +52,8 @@
     return value;
 }
 
-// The keys must cover the names that configureFromArguments allows for --orientation, since it
-// looks them up with at(), which throws on a missing key.
+// The words that --orientation accepts and what they stand for. configureFromArguments knows the
+// words of a flag only from its table, so a word added to a table is accepted at once.
 const std::map<std::string, DeviceOrientation>& orientationNames() {
     static const std::map<std::string, DeviceOrientation> names{
         {"portrait", DeviceOrientation::portrait},
@@ -64,6 +65,44 @@
     };
     return names;
 }
+
+// The words that --location-services accepts.
+const std::map<std::string, bool>& switchNames() {
+    static const std::map<std::string, bool> names{
+        {"on", true},
+        {"off", false},
+    };
+    return names;
+}
+
+// The words that --permission accepts.
+const std::map<std::string, LocationPermission>& permissionNames() {
+    static const std::map<std::string, LocationPermission> names{
+        {"undetermined", LocationPermission::notDetermined},
+        {"denied", LocationPermission::denied},
+        {"granted", LocationPermission::authorizedWhenInUse},
+    };
+    return names;
+}
+
+// What the device flags of one command line ask for, held back until the whole line has been
+// read. An empty member means that its flag was not given. The numbers are already checked,
+// wrapped or clamped, so they can be stored in the device as they are.
+struct FlagValues {
+    std::optional<DeviceProfile> profile;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitude;
+    std::optional<double> heading;
+    std::optional<double> tilt;
+    std::optional<double> roll;
+    std::optional<DeviceOrientation> orientation;
+    std::optional<bool> locationServices;
+    std::optional<LocationPermission> permission;
+    std::optional<std::string> language;
+    bool noCamera{false};
+    bool noCompass{false};
+};
 
 } // namespace
 
@@ -119,8 +158,8 @@
     m_captureDevices = {{"Back Camera", true, false}, {"Microphone", false, true}};
 }
 
-// Kept by hand beside configureFromArguments; a flag or a value added there needs its line here
-// too.
+// Kept by hand beside configureFromArguments and the tables of words it reads; a flag or a word
+// added there has to be added here too.
 const char* SimulatedDevice::flagsHelp() {
     return "  --device NAME            phone (667x375), phone-568, phone-736, phone-480, tablet\n"
            "  --lat DEG --lon DEG      position (default Oslo)\n"
@@ -137,23 +176,30 @@
            "  --language CODE          the first preferred language (e.g. nb, en)\n";
 }
 
-// Goes through the list once, applying each flag as it is read and collecting what it does not
-// know in rest. On a bad value it stops with error set: flags before it have already taken effect,
-// while the caller's list is still whole. When a flag is repeated with different values, the last
-// one counts.
+// Goes through the list once, collecting what the flags ask for in pending and what it does not
+// know in rest. The device is written only after the loop. On a bad value the function stops with
+// error set, while the device, the preferred languages and the caller's list are still as they
+// were. When a flag is repeated with different good values, the last one counts.
 bool SimulatedDevice::configureFromArguments(std::vector<std::string>& arguments,
                                              std::string& error) {
+    FlagValues pending;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A reference into arguments, which stays unmodified until the loop is over. It still
         // names the flag after value() has moved i on.
         const std::string& flag = arguments[i];
         // Takes the next argument and advances the loop's own index, so the value is not read as a
-        // flag in the next round. Whatever follows is taken, even another flag: in "--lat --lon
-        // 10" the text "--lon" becomes the value of --lat and fails as a number.
+        // flag in the next round. Text that starts with two dashes is refused, because it is the
+        // next flag and the value was left out: in "--language --no-camera" the language is
+        // missing. Negative numbers start with a single dash and pass.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
+                return std::nullopt;
+            }
+            const std::string& next = arguments[i + 1];
+            if (next.starts_with("--")) {
+                error = flag + " needs a value, not \"" + next + "\"";
                 return std::nullopt;
             }
             return arguments[++i];
@@ -171,21 +217,20 @@
             }
             return parsed;
         };
-        // Checks the text against a fixed list, so the code after it can map the result without a
-        // branch for unknown words.
-        auto choice =
-            [&](std::initializer_list<const char*> choices) -> std::optional<std::string> {
+        // Looks the text up in a table of words and stores what the word stands for in target.
+        // False means that error is already set and target is unchanged.
+        auto choice = [&](const auto& names, auto& target) -> bool {
             auto text = value();
             if (!text) {
-                return std::nullopt;
-            }
-            for (const char* allowed : choices) {
-                if (*text == allowed) {
-                    return text;
-                }
-            }
-            error = flag + ": unknown value \"" + *text + "\"";
-            return std::nullopt;
+                return false;
+            }
+            const auto found = names.find(*text);
+            if (found == names.end()) {
+                error = flag + ": unknown value \"" + *text + "\"";
+                return false;
+            }
+            target = found->second;
+            return true;
         };
 
         if (flag == "--device") {
@@ -198,7 +243,7 @@
                 error = "--device: unknown device \"" + *name + "\"";
                 return false;
             }
-            m_profile = *profile;
+            pending.profile = std::move(profile);
         } else if (flag == "--lat" || flag == "--lon" || flag == "--alt" || flag == "--heading" ||
                    flag == "--tilt" || flag == "--roll") {
             auto parsed = numberValue();
@@ -213,65 +258,75 @@
                     error = "--lat must lie within -90 and 90";
                     return false;
                 }
-                m_position.latitude = *parsed;
+                pending.latitude = *parsed;
             } else if (flag == "--lon") {
                 if (std::abs(*parsed) > 180) {
                     error = "--lon must lie within -180 and 180";
                     return false;
                 }
-                m_position.longitude = *parsed;
+                pending.longitude = *parsed;
             } else if (flag == "--alt") {
-                m_altitude = *parsed;
+                pending.altitude = *parsed;
             } else if (flag == "--heading") {
-                m_cameraHeading = normalisedDegrees(*parsed);
+                pending.heading = normalisedDegrees(*parsed);
             } else if (flag == "--tilt") {
-                m_tilt = std::clamp(*parsed, -90.0, 90.0);
+                pending.tilt = std::clamp(*parsed, -90.0, 90.0);
             } else {
-                m_roll = std::clamp(*parsed, -180.0, 180.0);
+                pending.roll = std::clamp(*parsed, -180.0, 180.0);
             }
         } else if (flag == "--orientation") {
-            auto name = choice({"portrait", "upside-down", "landscape-left", "landscape-right",
-                                "face-up", "face-down"});
-            if (!name) {
-                return false;
-            }
-            m_orientation = orientationNames().at(*name);
+            if (!choice(orientationNames(), pending.orientation)) {
+                return false;
+            }
         } else if (flag == "--location-services") {
-            auto state = choice({"on", "off"});
-            if (!state) {
-                return false;
-            }
-            m_locationServices = *state == "on";
+            if (!choice(switchNames(), pending.locationServices)) {
+                return false;
+            }
         } else if (flag == "--permission") {
-            auto state = choice({"undetermined", "denied", "granted"});
-            if (!state) {
-                return false;
-            }
-            // choice has let through only three words, so the last branch can only be
-            // "undetermined".
-            m_permission = *state == "granted"  ? LocationPermission::authorizedWhenInUse
-                           : *state == "denied" ? LocationPermission::denied
-                                                : LocationPermission::notDetermined;
+            if (!choice(permissionNames(), pending.permission)) {
+                return false;
+            }
         } else if (flag == "--no-camera") {
-            // Works on the list as it stands and drops every entry with video, including one that
-            // also has audio.
-            std::erase_if(m_captureDevices, [](const CaptureDeviceInfo& d) { return d.video; });
+            pending.noCamera = true;
         } else if (flag == "--no-compass") {
-            m_compass = false;
+            pending.noCompass = true;
         } else if (flag == "--language") {
             auto code = value();
             if (!code) {
                 return false;
             }
-            foundation::setPreferredLanguagesOverride({*code});
+            pending.language = std::move(code);
         } else {
             // Unknown arguments keep their order and are left for the caller to judge; they are
             // not an error here.
             rest.push_back(flag);
         }
     }
-    // Reached only when every flag was accepted, so the caller loses the device flags on success
-    // alone.
+    // Reached only when every flag was accepted; nothing below can refuse a value any more. The
+    // fields are written directly, so no observer is told, and a field whose flag was not given
+    // keeps its value.
+    m_profile = pending.profile.value_or(m_profile);
+    m_position.latitude = pending.latitude.value_or(m_position.latitude);
+    m_position.longitude = pending.longitude.value_or(m_position.longitude);
+    m_altitude = pending.altitude.value_or(m_altitude);
+    m_cameraHeading = pending.heading.value_or(m_cameraHeading);
+    m_tilt = pending.tilt.value_or(m_tilt);
+    m_roll = pending.roll.value_or(m_roll);
+    m_orientation = pending.orientation.value_or(m_orientation);
+    m_locationServices = pending.locationServices.value_or(m_locationServices);
+    m_permission = pending.permission.value_or(m_permission);
+    if (pending.noCamera) {
+        // Works on the list as it stands and drops every entry with video, including one that
+        // also has audio.
+        std::erase_if(m_captureDevices, [](const CaptureDeviceInfo& d) { return d.video; });
+    }
+    if (pending.noCompass) {
+        m_compass = false;
+    }
+    if (pending.language) {
+        foundation::setPreferredLanguagesOverride({*pending.language});
+    }
+    // The caller loses the device flags on success alone.
     arguments = std::move(rest);
     return true;
 }
